The description tests never directly check how a slot of the graph list is written or read, although those two operations are public and count slots from 1. An off-by-one there would put a graph's text under the wrong entry. Please cover writing past the end, overwriting and appending, as well as reading filled, empty and missing slots, and mention this coverage in the opening comment.

The opening comment names the functions these tests are about: descriptionCodes, czyopis and fileStem. The header plot/description.h also declares setSlot and slotText, which write and read one entry of a graph list. Their contract is short but easy to break. Slot k is element k-1, setSlot grows the list with empty entries when k lies past the end, and slotText gives an empty text past the end. The tests around the fileStem case leave that contract without a direct check, so a mistake would probably surface only through a wrong graph label somewhere else.

I want plain tests on a local std::vector<std::string>, not further cases through czyopis. Calling czyopis would mix the slot arithmetic with mode flags, menu items and SharedState, and a failure would not say which part is wrong. Both functions take just a list, a number and, for setSlot, a text, so the Codes fixture adds nothing here. The fileStem test already uses TEST without a fixture for the same reason. I keep writing and reading in separate tests, so that writes are judged by comparing the whole vector and a fault in slotText cannot hide a fault in setSlot.

The most telling write is into slot 3 of an empty list. By the contract the result is two empty entries followed by the text. A version that treated 3 as a 0-based index would leave three empty entries in front, and a version that merely appended would leave none. Today neither mistake would fail a check on setSlot itself; with the new test, comparing the whole vector catches both. Writing slot 1 next must fill the first padding entry and leave the list at three entries, writing slot 3 again must replace its text, and writing slot 4 must extend the list by exactly one.

For reading, the list holds a text, an empty entry and another text. Slots 1 and 3 must return the two texts, which fixes the 1-based numbering at both ends. Slot 2 returns an empty text because the entry is empty, while slot 4 returns an empty text because the entry does not exist. Slot 4 is the first position past the end, where a wrong comparison would read outside the vector. I also read slot 7, because a redraw event carries old slots from 1 to 7 and the list may well be shorter than that, and slot 1 of an empty list.

I leave slot 0 and negative numbers out, because the header promises nothing for them and a test should not invent a rule. The functions themselves need no change, since these expectations restate their documented behaviour. The opening comment does have to mention the two slot functions, otherwise its summary of what is tested would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how a graph's description is built. descriptionCodes turns the shared state and the axis
  * into a string of space-led codes. czyopis puts a menu item's label in front of them and records
- * the graph's tag, label and list state in SharedState. fileStem turns a description into a file
- * name. The table test runs every row on the fixture's one state s and its main and graph control
- * records, so each row's changes are undone before the next row runs.
+ * the graph's tag, label and list state in SharedState. setSlot and slotText write and read one
+ * 1-based slot of a graph list. fileStem turns a description into a file name. The table test runs
+ * every row on the fixture's one state s and its main and graph control records, so each row's
+ * changes are undone before the next row runs.
  */
 #include "fixture.h"
 
@@ -203,6 +204,32 @@
     EXPECT_EQ(d.text, "loadtrace.tr-delay X:time");
 }
 
+// Slots count from 1. A slot past the end is reached through empty entries, and a slot inside the
+// list is overwritten without moving the others.
+TEST(GraphListSlots, AWriteGrowsTheListOrReplacesOneEntry) {
+    std::vector<std::string> list;
+    setSlot(list, 3, "delay X:time");
+    EXPECT_EQ(list, (std::vector<std::string>{"", "", "delay X:time"}));
+    setSlot(list, 1, "load X:time");
+    EXPECT_EQ(list, (std::vector<std::string>{"load X:time", "", "delay X:time"}));
+    setSlot(list, 3, "sent X:time");
+    EXPECT_EQ(list, (std::vector<std::string>{"load X:time", "", "sent X:time"}));
+    // the slot right after the last one adds a single entry
+    setSlot(list, 4, "lost X:time");
+    EXPECT_EQ(list, (std::vector<std::string>{"load X:time", "", "sent X:time", "lost X:time"}));
+}
+
+// An empty entry and a slot past the end both read as an empty text.
+TEST(GraphListSlots, AReadPastTheEndIsEmpty) {
+    const std::vector<std::string> list = {"load X:time", "", "sent X:time"};
+    EXPECT_EQ(slotText(list, 1), "load X:time");
+    EXPECT_EQ(slotText(list, 2), "");
+    EXPECT_EQ(slotText(list, 3), "sent X:time");
+    EXPECT_EQ(slotText(list, 4), "");
+    EXPECT_EQ(slotText(list, 7), "");
+    EXPECT_EQ(slotText({}, 1), "");
+}
+
 // Colons become underscores. A line feed becomes a space, or with the second argument true is
 // dropped, and trailing spaces are trimmed. Slashes, control characters and DEL become underscores
 // while dots stay, so ../../etc/passwd stays inside one file name.
